The table picture in the wheel view slides in to the view's left edge, but it goes to the place where that edge was when the slide began. If the player resizes the window, or the wheel view's camera pans or zooms afterwards, the picture hangs inside the view or stays partly out of sight. A slide out has the same trouble and can stop with most of the picture still showing. While a slide in or out is running, the picture should keep its place relative to the current left edge. With a view that stays still, movement must remain as it is today.

MainCoR reads TargetX() a single time when a slide in begins, stores it in the constant `target`, and then runs an endless loop that damps `x` toward that constant. The comment above it says as much. The loop is still alive once the picture has arrived, so it has every chance to react to a changed view, but it keeps writing the old place.

TargetX() depends on things that can change at any moment. It takes the camera's local x and subtracts the aspect ratio times the orthographic size, and the aspect ratio comes from the screen's width and height. A resized window, a panned camera and a zoom therefore all move the edge. The class's header already describes a slide in as following the wheel view's left edge until FadeOut replaces it, so the present behaviour also falls short of what is documented.

Take a camera at x = 0 with size 300 on a 1920x1080 screen. The edge lies at -533.3, and the picture comes to rest there. If the window becomes 1440x1080, the edge moves to -400, but the picture stays at -533.3, so 133.3 units of it are cut off. If the window becomes 2520x1080 instead, the edge moves to -700, and the picture floats 166.7 units inside the view.

The slide out has the same weakness in another form. It starts from `x0`, the picture's current x, aims 205 units to the left and stops once 200 units are covered. With `x0` at -533.3 it ends at about -733.3. If the window widens to 2520x1080 during that slide, the edge is now at -700, so the picture stops only about 33 units beyond it and most of it probably remains on screen. Both directions need the correction.

The obvious small fix is to pass a fresh TargetX() to SmoothDamp in every frame. I decide against it, because the spring would then treat a resize as a new journey: with a smooth time of 0.5 the picture would visibly trail behind the edge after every change. It would also do nothing for the slide out, whose goal is derived from `x0` and not from the edge. What I want is that the picture is carried along with the edge, while the slide itself only governs its distance from that edge.

So each slide keeps the edge it read last, reads it again once per frame and shifts the picture by the difference before damping. In the slide in, `x` takes the shift and the goal is the edge just read. In the slide out, `x` and `x0` both take it, so the distance already covered does not change and the stop condition keeps its meaning. SmoothDamp works on the difference between current and target, so its velocity stays valid across a shift. In the examples, the resting picture goes from -533.3 to -400 or to -700 in the first step that sees the new size, and the slide out ends at about -900, again 200 units beyond the edge.

I apply a shift instead of storing the position as an offset from the edge because of the still view. When nothing moves, the difference is exactly zero, so the values handed to SmoothDamp are the same floats as today. An offset that is added back to the edge each frame would give nearly the same positions, but with different rounding, and existing checks on the picture's position should not have to depend on that.

Reading the edge every frame brings two hazards that a single reading mostly avoids. TargetX() answers 0 when the camera is gone, so a camera destroyed during a slide would make the picture jump toward the middle. A minimised window may also report a height of zero, and the division would then yield an infinity or a NaN that stays in `x` for the rest of the slide. In both cases the shift is 0 and the last edge is kept, and the next good reading covers the whole move at once. A slide in that begins while the height is zero still starts from a bad value, as it does now.

The reading and its two conditions serve both loops, so they belong in one small helper local to this source file, which leaves the class declaration alone. The helper holds a reference to the component, which is safe because the component owns the task whose frame the helper lives in. A camera moved by a task that runs later in the same frame is probably picked up one frame late, which is acceptable.

A test should let the picture come to rest, change the size through Application::ScreenSize, step one frame and expect the picture within a unit of the new TargetX(). A second should resize during a slide out and expect the final x at least 200 units left of the shifted start, give or take rounding. A third should destroy the camera during a slide in and expect the picture to settle at the last edge, not at 0. Finally, a still view should give the same positions as before.

@@ -1,8 +1,8 @@
 /*
  * Handles the table picture with two separate tasks: DrawCoR renders it when the view opens,
- * MainCoR slides it in or out. Both work on the node's local x, and both put the chips' container
- * back when they finish. The static calls go through msInstance and do nothing without an
- * instance.
+ * MainCoR slides it in or out and meanwhile carries it along when the wheel view's left edge
+ * moves. Both work on the node's local x, and both put the chips' container back when they finish.
+ * The static calls go through msInstance and do nothing without an instance.
  */
 #include "wheel/RouletteLayoutScript.h"
 
@@ -14,6 +14,36 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/core/SmoothDamp.h"
+
+namespace {
+
+// The wheel view's left edge as one slide sees it. The edge moves when the window changes its
+// shape or the wheel view's camera pans or zooms. A slide asks once per frame how far, and shifts
+// the picture by as much, so that the picture keeps its place relative to the view.
+class EdgeWatch {
+public:
+    explicit EdgeWatch(const RouletteLayoutScript& layout) : mLayout(layout), mEdge(layout.TargetX()) {}
+
+    // The edge as last read.
+    float X() const { return mEdge; }
+
+    // Reads the edge again and answers how far it has moved since the last reading, negative to
+    // the left. The answer is 0 while there is nothing to read: without a camera TargetX() is 0,
+    // which is no place to jump to, and a minimised window may have no height to divide by.
+    float Follow() {
+        if (!mLayout.RouletteCamera.Get()) return 0.0f;
+        if (Application::ScreenWidth() <= 0 || Application::ScreenHeight() <= 0) return 0.0f;
+        const float last = mEdge;
+        mEdge = mLayout.TargetX();
+        return mEdge - last;
+    }
+
+private:
+    const RouletteLayoutScript& mLayout;
+    float mEdge;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(RouletteLayoutScript, Component, &RouletteLayoutScript::Describe);
 
@@ -85,7 +115,8 @@
     const float aspect =
         static_cast<float>(Application::ScreenWidth()) / static_cast<float>(Application::ScreenHeight());
     // The orthographic size is half the view's height, so times the aspect it is half the width.
-    // At 1920x1080, size 300 and camera x = -80, the edge lies at -80 - 533.3 = -613.3.
+    // At 1920x1080, size 300 and camera x = -80, the edge lies at -80 - 533.3 = -613.3; a window
+    // narrowed to 1440x1080 moves it to -80 - 400 = -480.
     return camera->GetNode().LocalPosition().x - aspect * camera->OrthographicSize();
 }
 
@@ -100,22 +131,29 @@
 Routine RouletteLayoutScript::MainCoR(bool fadeInFlag) {
     mRunningFlag = true;
     float velocity = 0.0f;
+    EdgeWatch edge(*this);
     if (fadeInFlag) {
-        // The target is read once as the slide begins. The loop below has no exit, so mRunningFlag
-        // stays set until a slide out has run to its end.
-        const float target = TargetX();
-        float x = target - SLIDE_DISTANCE;
+        // The loop below has no exit: it goes on holding the arrived picture at the edge, and
+        // mRunningFlag stays set until a slide out has run to its end.
+        float x = edge.X() - SLIDE_DISTANCE;
         for (;;) {
-            x = SmoothDamp(x, target, velocity, 0.5f, Time::DeltaTime());
+            // Shifting x as far as its goal moved leaves the spring only the slide itself, so the
+            // picture does not trail behind a moving edge.
+            x += edge.Follow();
+            x = SmoothDamp(x, edge.X(), velocity, 0.5f, Time::DeltaTime());
             SetLocalX(x);
             co_yield nullptr;
         }
     }
-    const float x0 = GetNode().LocalPosition().x;
+    float x0 = GetNode().LocalPosition().x;
     float x = x0;
     // SmoothDamp only creeps up on its goal, so the loop aims 205 units away but ends at 200: from
-    // x0 = -600 it heads for -805 and stops once x is -800 or less.
+    // x0 = -600 it heads for -805 and stops once x is -800 or less. When the edge moves, x0 moves
+    // with it, so the 200 units always count relative to the view.
     while (x > x0 - SLIDE_OUT_DONE) {
+        const float moved = edge.Follow();
+        x0 += moved;
+        x += moved;
         x = SmoothDamp(x, x0 - SLIDE_DISTANCE, velocity, 0.3f, Time::DeltaTime());
         SetLocalX(x);
         co_yield nullptr;
